The two tests in which another program holds a lock on the history each write out the same start-up exchange with the probe process: start it, wait for output, check that it says "locked". The test that expects the service to switch off also writes out, twice, the wait for the service followed by delivery of its queued messages. These copies can drift apart, and a wrong one makes a test race. Each sequence should be written and explained once, with the same probe arguments, the same time limit and every existing check kept, and a failed start-up must still stop the test.

Both lock tests depend on the same handshake. They start `TALLYGLASS_HISTORY_PROBE` with a lock word, the file and a hold time, wait up to 10000 ms for output, and require the first line to be "locked". Only then is it safe to open the file, because otherwise the open may run before the lock exists. Today this is spelled out in each test, and only the copy that uses "reserve" explains why the line is read first. Someone who changes one copy has no hint that the other depends on the same rule.

The second repetition is smaller but just as easy to get wrong. In the test that switches the service off, `service.waitForIdle()` is followed by `QCoreApplication::processEvents()` before the failure messages are counted, and again before the answer to `lastRun` is checked. Both calls are needed, in that order. The service works on its own thread, emits `failed` there and hands replies back through the caller's event loop. If the idle wait is missing, the work may not be finished; if `processEvents` is missing, the message or reply is still queued when the checks run.

I want one helper for each sequence, next to `FailureLog` and ahead of the fixture. `holdLock` takes the `QProcess`, the lock word, the file and the hold time, and returns once the probe has reported its lock. `settle` takes the service and makes the two calls. The process object stays in the test, because the test still has to wait for the probe to exit later, and its lifetime should remain obvious there. A wrapper class owning the process is the other option, but it would need pass-through methods for that later wait and would save very little.

The delicate point is how the start-up checks fail. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on without a lock. The open would then probably succeed where a refusal is expected, and the real cause would be buried under misleading failures. I therefore keep the two `ASSERT` checks in `holdLock` and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Returning a `bool` would also stop the test, but it would lose the comparison output that shows what the probe printed instead of "locked".

Take the "reserve" test with a hold time of 3000 ms. At present the probe receives "reserve", the file and "3000", because `QString::number` converts the number. With the helper, `holdLock(holder, QStringLiteral("reserve"), file, c.holdMs)` builds the same three arguments in the same order. In the other test the hold time is the literal string "3000"; passing the integer 3000 through `QString::number` gives the same text, so the probe sees no difference.

For a failing start, suppose the probe prints "busy" instead. Now, `ASSERT_EQ` reports "busy" against "locked" and leaves the test. Afterwards the same comparison fails inside `holdLock`, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line and leaves the test too. The extra report is useful, since the first location now lies in shared code. In the looped test, `SCOPED_TRACE(c.name)` is still in scope during the call, so the case name is attached to the failure as before.

`settle` stays deliberately minimal and makes no checks of its own. The assertions that follow it, exactly one message after the run and `answered` being true after the question, are what prove that delivery happened, and they stay in the test. A test that has to do something between the idle wait and the event delivery should keep calling the two functions separately, and the comment on the helper says what each half is for so that this choice is easy to make.

The wait for the probe to exit stays where it is. It is a single line in the service test, and folding it into a helper would tempt me to add an exit code check there for the "lock" word, which I would first have to verify against the probe. No new test is needed, because the existing assertions exercise both helpers directly. No new include is needed either, since the types involved are already used by these tests.

@@ -180,6 +180,25 @@
     }
     QStringList messages;
 };
+
+// Starts the probe process on `file` and returns once it holds its lock: the probe takes the lock
+// that `lock` names, prints "locked" and keeps the lock for `holdMs`. Reading that line first
+// ensures the lock is held before the test goes on. A probe that does not get that far is a
+// fatal failure here; callers use ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void holdLock(QProcess &holder, const QString &lock, const QString &file, int holdMs)
+{
+    holder.start(QStringLiteral(TALLYGLASS_HISTORY_PROBE), {lock, file, QString::number(holdMs)});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+}
+
+// Brings the test level with the service: waitForIdle lets the queued work finish; processEvents
+// then delivers the failed signals and the replies that this work queued for the test's thread.
+void settle(HistoryService &service)
+{
+    service.waitForIdle();
+    QCoreApplication::processEvents();
+}
 
 // Each test gets its own temporary folder, removed with the fixture; SetUp stops the test if the
 // folder could not be made.
@@ -330,12 +349,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess holder;
-        // The probe process takes the lock and prints "locked"; reading that line first ensures
-        // the lock is held before the open starts.
-        holder.start(QStringLiteral(TALLYGLASS_HISTORY_PROBE),
-                     {QStringLiteral("reserve"), file, QString::number(c.holdMs)});
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
-        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+        ASSERT_NO_FATAL_FAILURE(holdLock(holder, QStringLiteral("reserve"), file, c.holdMs));
         {
             HistoryStore store;
             HistoryStore::Options options;
@@ -420,10 +434,7 @@
     QProcess holder;
     // The lock is held for 3000 ms while the service waits only 200 ms, so the service's first
     // write must fail.
-    holder.start(QStringLiteral(TALLYGLASS_HISTORY_PROBE),
-                 {QStringLiteral("lock"), file, QStringLiteral("3000")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, QStringLiteral("lock"), file, 3000));
 
     {
         HistoryStore::Options options;
@@ -435,10 +446,7 @@
         // The second page and the finish come after the failure; they must add no second message.
         service.recordPage(page(booksLink, 2, {{21, "NEW2"}}));
         service.finishRun(RunEnd::Done, day(9));
-        // waitForIdle lets the queued work finish; processEvents then delivers the queued failed
-        // signals to the log.
-        service.waitForIdle();
-        QCoreApplication::processEvents();
+        settle(service);
         ASSERT_EQ(failed.messages.size(), 1);
         EXPECT_TRUE(failed.messages[0].contains(QStringLiteral("is locked by another program")));
         EXPECT_TRUE(service.isOff());
@@ -453,8 +461,7 @@
             answered = !value;
             answer = error;
         });
-        service.waitForIdle();
-        QCoreApplication::processEvents();
+        settle(service);
         EXPECT_TRUE(answered);
         EXPECT_EQ(answer, failed.messages[0]);
     }
